When the system names no default IME window for another thread's window, and that thread has several windows of class "IME", we report none, so its input mode cannot be asked for. Pick the one titled "Default IME" when exactly one has that title.

SoleImeWindowOf walks a thread's windows, counts those whose class name is "IME", and stops at the second one. It then returns a window only when the count is exactly 1. DefaultImeWindow passes that null on as kNoWindow, so a thread with a second "IME" window looks the same as a thread with no IME at all. The class name alone cannot settle which window is the default, but the title can: Windows and Wine both title a thread's default IME window "Default IME".

I keep the single-window rule first, so a lone "IME" window is still returned whatever its title is. The title only decides when there are several, and only if exactly one of them carries it. Taking the first window of the walk would be simpler, but it would be a guess based on enumeration order. Choosing by the window being asked about does not suit DefaultImeWindow either, because it stores the result in lastFound_ per thread, so the choice should depend on the thread alone. I read the title with InternalGetWindowText rather than GetWindowTextW, since the latter sends WM_GETTEXT to windows of the calling process and could wait on another busy thread there.

Take a thread with two "IME" windows, one titled "Default IME" and one untitled. Today the walk ends with a count of 2 and the result is null; with the change it is the titled window. If both are titled "Default IME", the result is null before and after. A 16-character buffer is enough: a longer title is cut to 15 characters and cannot equal the 11 characters of "Default IME".

The walk can no longer stop at the second "IME" window, because the titled one may come later; it stops at the second titled one instead. That makes some walks longer, but a window found this way is remembered in lastFound_, whereas the null result was not. The function's name no longer fits, so it becomes ImeWindowOf, and its one call in DefaultImeWindow follows. A test on real windows should cover a lone untitled window, one titled window among several in either order, and two titled windows.

@@ -13,11 +13,15 @@
 
 HIMC ToHimc(ImeContextId c) { return reinterpret_cast<HIMC>(c); }
 
-// The thread's one window of class "IME", or null when it has none or several.
-HWND SoleImeWindowOf(DWORD threadId) {
+// The thread's one window of class "IME". Among several, the one with the title
+// that Windows and Wine give the default IME window; null when that is not
+// exactly one, or when the thread has no window of the class.
+HWND ImeWindowOf(DWORD threadId) {
     struct Found {
         HWND window = nullptr;
         int count = 0;
+        HWND titled = nullptr;
+        int titledCount = 0;
     } found;
     ::EnumThreadWindows(
         threadId,
@@ -27,12 +31,20 @@
             if (n == 3 && (name[0] | 0x20) == L'i' && (name[1] | 0x20) == L'm' && (name[2] | 0x20) == L'e') {
                 auto* f = reinterpret_cast<Found*>(param);
                 f->window = w;
-                if (++f->count > 1) return FALSE;
+                ++f->count;
+                // Reads the title without sending a message to the window.
+                wchar_t title[16];
+                const int length = ::InternalGetWindowText(w, title, 16);
+                if (std::wstring_view(title, static_cast<std::size_t>(length)) == L"Default IME") {
+                    f->titled = w;
+                    if (++f->titledCount > 1) return FALSE;
+                }
             }
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&found));
-    return found.count == 1 ? found.window : nullptr;
+    if (found.count == 1) return found.window;
+    return found.titledCount == 1 ? found.titled : nullptr;
 }
 
 }  // namespace
@@ -49,7 +61,7 @@
     if (HWND ime = ::ImmGetDefaultIMEWnd(hwnd)) return ToWindowId(ime);
     const DWORD thread = ::GetWindowThreadProcessId(hwnd, nullptr);
     if (thread == 0 || thread == ::GetCurrentThreadId()) return kNoWindow;
-    const WindowId found = ToWindowId(SoleImeWindowOf(thread));
+    const WindowId found = ToWindowId(ImeWindowOf(thread));
     lastFound_ = found ? FoundImeWindow{thread, found} : FoundImeWindow{};
     return found;
 }
